The checks that install_plan makes before the swap repeat their outcome handling by hand. In the stock CHD and stock image hashing, nearly every refusal is a separate block that sets last_error and then returns false. The overlay, derived-disc and saved-selection checks each open a launch timing scope, test, and mark success themselves. A forgotten step would lose the reason or leave a wrong stage record. Please make these refusals and the three timed checks report their outcome in one consistent way, keeping the same order, error texts and stage results.

The stock-byte checks and install_plan share one convention: a check that fails leaves its reason in last_error and gives false. The code has no name for that convention, so it is spelled out each time. hash_chd_range does it three times and hash_file_range six times, always as an assignment to s.last_error followed by return false inside braces. The conditions, which are the interesting part of both functions, are spread out between these blocks.

The second repetition is in install_plan. The overlay check, the derived disc and the saved selections each get a HostLaunchTimingScope, a test that leaves through fail(), and a timing.set_ok(true) at the end. The success mark is a separate statement that has to come after the test. If someone adds a fourth check and forgets it, the stage probably shows as failed in the timing ring although the plan went in.

I handle both with two small helpers at the top of the anonymous namespace. refuse takes the record and the reason, stores the reason in last_error and returns false, so a check can write return refuse(s, ...) directly under its condition. timed_check takes a stage and a callable, runs the callable inside a scope, passes its result to set_ok and returns that result. Both are local to this file, so no header has to change.

I considered having the hashing functions return the reason as a string, or take an error pointer as raw_image_path does. That would make them independent of the record, but hash_file_range already hands &s.last_error to raw_image_path, and the overlay loop reads last_error to see whether a reason was given. Changing the channel would touch more code for no gain here. Naming the existing convention is the smaller step.

A macro that combines the condition, the reason and the return would be shorter still, but it would hide the control flow. With refuse the return stays in plain sight at each condition. For the timed checks a template parameter for the callable is enough. Each callable is a short lambda that is called once and never stored, so std::function would bring nothing.

The overlay loop needs somewhere to live once its scope moves into timed_check. I put it in stock_overlays_match, next to stock_overlay_matches, which keeps its job of comparing one overlay. The loop still skips an overlay whose expected_sha256 is empty and still stops at the first one that does not match. install_plan then names the check instead of containing its body.

The delicate part of that loop is the clear of last_error before each overlay. stock_overlay_matches can return false for two reasons: the bytes could not be hashed, or the digest differs. A differing digest leaves no text, so an empty last_error is what selects the checksum message. If the clear went away, a reason left over from an earlier attempt, such as "mod plan rejected", would be reported for a plain mismatch. I therefore keep the clear exactly where it stands relative to the comparison.

It is tempting to let stock_overlay_matches write the checksum message itself and drop the test for an empty last_error. However, hash_file_range also returns false when image is empty, and it relies on raw_image_path for the reason in that case. If disc_path is itself empty, raw_image_path probably hands it back without a reason, and today the caller then gets the checksum message. Keeping the fallback in the loop preserves that answer, so I leave the bare return false after image.empty() alone.

Take an overlay of package hd and feature title whose stock bytes can be read but hash to another digest. Today the loop clears last_error, gets false, finds last_error empty, stores "hd/title: stock overlay range checksum failed" and leaves through fail(). With the helpers, stock_overlays_match goes through the same steps and returns refuse with that same text. timed_check then passes false to set_ok, and install_plan calls fail(). The caller gets false and the same message.

For a refusal inside the hashing, suppose file_size is 5000, at is 4096 and piece is 1000 in hash_file_range. at is not past the end, but file_size - at is 904, which is less than 1000, so the range is refused with "overlay expected range exceeds stock image". The condition is unchanged and refuse stores that text. The loop in stock_overlays_match then finds last_error non-empty and returns false without replacing it.

The order of the checks matters, because the saved selections must not be written for a plan that fails earlier. The overlay check and the derived disc are joined with ||, so build_derived_disc runs only after the overlays have passed. The save is a separate condition behind persist, so without persist neither save_state nor its timing scope is reached, as today. derived is now declared before the overlay check, but only the derived-disc lambda fills it.

One detail of the timing does shift slightly. Today fail() copies the reason to the caller while the scope of the failing stage is still open, whereas with timed_check the scope closes first. That takes one string copy out of the measured duration and changes nothing else. On failure, set_ok now receives an explicit false where the code used to rely on the scope's starting value, which is probably zero already. The success value is the same as before.

For callers the contract holds. The runtime's commit passes persist and asks for netplay verification exactly when it does not persist, and the netplay commit passes false for both. Both take the boolean and the error text, and neither of those moves. The reason is still in last_error before fail() copies it out, because each timed check has returned by then.

A test should pin the parts that could slip unnoticed. One case installs a plan whose overlay has a wrong expected digest right after another plan was refused, and expects the checksum message instead of the earlier reason. Another points the disc at a CHD that cannot be opened and expects the text beginning "cannot open stock CHD range: ". A third could read the timing ring and check that a refused overlay stage has ok at 0 and that no derived-disc stage follows it. The existing installation tests probably cover most of the refusal texts already.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Records why the plan is refused; always false, for the check to return.
+bool refuse(RuntimeMods& s, std::string why)
+{
+    s.last_error = std::move(why);
+    return false;
+}
+
+// Runs one check as a launch stage of its own, recorded ok when it holds.
+template <typename Check>
+bool timed_check(HostLaunchStage stage, Check check)
+{
+    HostLaunchTimingScope timing(stage);
+    const bool holds = check();
+    timing.set_ok(holds);
+    return holds;
+}
+
 // Hashes the stock CHD bytes [offset, offset + size) of the overlay's space
 // sector by sector; false with the reason in last_error.
 bool hash_chd_range(RuntimeMods& s, const ModResolution::Overlay& o, PsxSha256Context& ctx)
 {
     PS1::ISOReader reader;
-    if (!reader.Open(s.disc_path.string())) {
-        s.last_error = "cannot open stock CHD range: " + s.disc_path.string();
-        return false;
-    }
+    if (!reader.Open(s.disc_path.string()))
+        return refuse(s, "cannot open stock CHD range: " + s.disc_path.string());
     const bool raw = o.target == ModPatchTarget::disc_raw;
     const uint64_t size = raw ? k_raw_sector : k_user_sector;
     uint8_t sector[k_raw_sector];
@@ -37,15 +52,11 @@
     uint64_t left = o.payload.size();
     while (left > 0) {
         const uint64_t lba = pos / size, in_sector = pos % size;
-        if (lba >= reader.GetSectorCount()) {
-            s.last_error = "overlay expected range exceeds stock CHD";
-            return false;
-        }
+        if (lba >= reader.GetSectorCount())
+            return refuse(s, "overlay expected range exceeds stock CHD");
         const bool read = raw ? reader.ReadRawSector(uint32_t(lba), sector) : reader.ReadSector(uint32_t(lba), sector);
-        if (!read) {
-            s.last_error = "cannot decode stock CHD overlay range";
-            return false;
-        }
+        if (!read)
+            return refuse(s, "cannot decode stock CHD overlay range");
         const uint64_t n = std::min(size - in_sector, left);
         psx_sha256_update(&ctx, sector + in_sector, size_t(n));
         pos += n;
@@ -62,23 +73,17 @@
     if (image.empty())
         return false;
     std::ifstream in(image, std::ios::binary);
-    if (!in) {
-        s.last_error = "cannot open stock image range: " + image.string();
-        return false;
-    }
+    if (!in)
+        return refuse(s, "cannot open stock image range: " + image.string());
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (!in || end < 0) {
-        s.last_error = "cannot size stock image: " + image.string();
-        return false;
-    }
+    if (!in || end < 0)
+        return refuse(s, "cannot size stock image: " + image.string());
     const uint64_t file_size = uint64_t(end);
     bool user_on_raw = false;
     if (o.target == ModPatchTarget::disc_user &&
-        !PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &user_on_raw)) {
-        s.last_error = "cannot determine stock image sector geometry: " + s.disc_path.string();
-        return false;
-    }
+        !PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &user_on_raw))
+        return refuse(s, "cannot determine stock image sector geometry: " + s.disc_path.string());
     uint8_t piece_bytes[k_user_sector];
     uint64_t pos = o.offset;
     uint64_t left = o.payload.size();
@@ -88,24 +93,18 @@
             const uint64_t lba = pos / k_user_sector, in_sector = pos % k_user_sector;
             // A sector past the file's end is refused before its position
             // is worked out, so no offset can wrap.
-            if (lba > file_size / k_raw_sector) {
-                s.last_error = "overlay expected range exceeds stock image";
-                return false;
-            }
+            if (lba > file_size / k_raw_sector)
+                return refuse(s, "overlay expected range exceeds stock image");
             at = in_sector + lba * k_raw_sector + k_raw_user_offset;
             chunk = std::min(k_user_sector - in_sector, left);
         }
         const uint64_t piece = std::min(chunk, k_user_sector);
-        if (at > file_size || file_size - at < piece) {
-            s.last_error = "overlay expected range exceeds stock image";
-            return false;
-        }
+        if (at > file_size || file_size - at < piece)
+            return refuse(s, "overlay expected range exceeds stock image");
         in.seekg(std::streamoff(at));
         in.read(reinterpret_cast<char*>(piece_bytes), std::streamsize(piece));
-        if (!in) {
-            s.last_error = "cannot read stock image overlay range";
-            return false;
-        }
+        if (!in)
+            return refuse(s, "cannot read stock image overlay range");
         psx_sha256_update(&ctx, piece_bytes, size_t(piece));
         pos += piece;
         left -= piece;
@@ -125,6 +124,23 @@
     uint8_t digest[32];
     psx_sha256_final(&ctx, digest);
     return hex_bytes(std::vector<uint8_t>(digest, digest + sizeof digest)) == o.expected_sha256;
+}
+
+// The same for every overlay of the plan that names an expected text; a
+// failure that gave no reason of its own is reported as a mismatch.
+bool stock_overlays_match(RuntimeMods& s, const ModResolution& plan)
+{
+    for (const ModResolution::Overlay& o : plan.overlays) {
+        if (o.expected_sha256.empty())
+            continue;
+        s.last_error.clear();
+        if (stock_overlay_matches(s, o))
+            continue;
+        if (s.last_error.empty())
+            return refuse(s, o.package + "/" + o.feature + ": stock overlay range checksum failed");
+        return false;
+    }
+    return true;
 }
 
 // Files each index under every sector of [first, last] that a 32-bit LBA can
@@ -208,33 +224,12 @@
         if (!mod_runtime_verify_session_plan_fp(&s.last_error))
             return fail();
     }
-    {
-        HostLaunchTimingScope timing(k_launch_stage_overlay_verify);
-        for (const ModResolution::Overlay& o : plan.overlays) {
-            if (o.expected_sha256.empty())
-                continue;
-            s.last_error.clear();
-            if (!stock_overlay_matches(s, o)) {
-                if (s.last_error.empty())
-                    s.last_error = o.package + "/" + o.feature + ": stock overlay range checksum failed";
-                return fail();
-            }
-        }
-        timing.set_ok(true);
-    }
     fs::path derived;
-    {
-        HostLaunchTimingScope timing(k_launch_stage_derived_disc);
-        if (!build_derived_disc(s, plan, derived))
-            return fail();
-        timing.set_ok(true);
-    }
-    if (persist) {
-        HostLaunchTimingScope timing(k_launch_stage_save_state);
-        if (!s.manager.save_state(&s.last_error))
-            return fail();
-        timing.set_ok(true);
-    }
+    if (!timed_check(k_launch_stage_overlay_verify, [&] { return stock_overlays_match(s, plan); }) ||
+        !timed_check(k_launch_stage_derived_disc, [&] { return build_derived_disc(s, plan, derived); }))
+        return fail();
+    if (persist && !timed_check(k_launch_stage_save_state, [&] { return s.manager.save_state(&s.last_error); }))
+        return fail();
 
     // Everything holds: the swap. Plugins add their hooks and disc data
     // again when they are activated.
